When a subtree filter needs more steps than are allowed, the result is null, but the code that makes the steps does not treat this as a failure while it runs. A tag that is skipped because the limit is exceeded looks the same as a tag that nobody asks for. The remaining tags are therefore still matched against the filter, although the result is already settled. Exceeding the limit should be a distinct outcome that ends the walk at once. Filters within the limit must give the same steps, and the limit itself must not change.

The limit is STEPS_MAX, four times DR_SUBTREE_NODES_MAX, which makes 16,384 steps. Two places look at it today. In add_tag, the condition `ways.empty() || filter_->size() > STEPS_MAX` leads to a plain return, and make compares the size with the limit once more to choose between nullptr and the filter. Between these two places, nothing says that the work has failed.

The cause is that add_level and add_tag return void. The early return in add_tag has two meanings: no element asks for this tag, or the filter has become too large. The first is ordinary and the walk must go on with the next sibling. The second is final, because steps are only ever added, so the size cannot fall below the limit again. Since a caller cannot tell the two apart, both lambdas passed to any_visible_kid always return false, and each sibling on every open level is still visited.

For each of those tags, add_tag first goes through everything that is asked, collects the ways, and only then finds that the size is over the limit. On the way back up, close_dead_ends also runs on steps that make is about to discard. The result is correct, but the failure is discovered repeatedly and acted on only at the very end.

I want add_level and add_tag to return a bool that is true when the steps are too many. That direction fits any_visible_kid, which already calls its visitor until it says stop and returns whether it did. With `return add_tag(above, kid, &scope, asked)` in the lambda, a true result ends the loop over the siblings and also comes through the recursion for hidden kids, such as choices and cases. The helper itself needs no change. I mark both functions [[nodiscard]], since dropping the result would bring back the present confusion.

An exception would also unwind the walk, but exceeding this limit is an expected answer that dri_subtree_filter reports as null, and a bool fits the visitor without a new type or a catch. A flag in the maker would be the other option. Each loop would then have to remember to look at it, which is the same weakness as comparing the size now. The return value makes the outcome part of the call.

The check has to follow every place where a step is added during the walk, otherwise make could return a filter that is too large. There are two such places. In add_tag, the check comes directly after add_below, before the tag and the ways are stored, so a step that needs no level below it is covered as well. In add_level, it comes after the step for tags that nobody asks for, because a level may have no other step to trigger the check later. The step that make adds itself is the first one and cannot exceed the limit. The comparison moves into one small member function and stays `filter_->size() > STEPS_MAX`.

With this in place, add_tag is never entered with a filter that is over the limit, so its early condition shrinks to `ways.empty()` and returns false. That return now has one meaning only. When add_level returns true, close_dead_ends is skipped. This is safe because make returns nullptr, so nobody uses the unfinished steps.

Take a filter that has 16,384 steps when add_tag reaches another tag that is asked for, with a way that restricts what is shown. Today the comparison 16,384 > 16,384 is false, so the step is added and the size becomes 16,385. add_level then raises it to 16,386, the tags below are matched one after the other without gaining a step, the remaining siblings follow, and make finally returns nullptr. With the change, the size becomes 16,385, add_tag returns true at once, every enclosing loop stops, and make returns the same nullptr.

A filter that ends with exactly 16,384 steps is within the limit before and after, and is returned complete. At the other end, a filter whose only branch fits no tag leaves just the step that make adds. add_tag then returns false because the ways are empty, and make returns the filter with its single step, as today. The order in which steps are added does not change either, since siblings are still visited in the same sequence up to the point of failure.

A test should pin down both sides of the limit: a definition and a filter that give exactly 16,384 steps yield a filter, and one step more yields null. It is worth reaching the excess once through the step of a tag and once through the first step of a level, as these are separate checks. A third case should have an unmatched tag in front of a matched sibling and expect the sibling's step, because confusing the two return values would stop the walk there. The early end itself does not show in the result. The callers get null or a filter exactly as before, so nothing has to change for them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Definitions may show one element in several places: what a filter may make of them.
+// Definitions may show one element in several places: what a filter may make of them. One that
+// takes more steps is given up at once.
 constexpr size_t STEPS_MAX = size_t{4} * DR_SUBTREE_NODES_MAX;
 
 // The namespaces that are declared around a tag, from the inside out.
@@ -61,37 +62,42 @@
 
 class subtree_maker_c {
   public:
+    // Once. Null when the steps are too many.
     dr_filter_t make(const drend_tag_c& top, const dr_subtree_node_s& root) {
         asked_t asked;
         for (const dr_subtree_node_s& branch : root.kids) {
             asked.push_back({&branch, 0});
         }
         filter_->add_below(filter_->top());
-        add_tag(filter_->top(), top, nullptr, asked);
-        return filter_->size() > STEPS_MAX ? nullptr : std::move(filter_);
+        if (add_tag(filter_->top(), top, nullptr, asked)) {
+            return nullptr;
+        }
+        return std::move(filter_);
     }
 
   private:
     // Adds what is asked of the tags below one. The first step is for those that nobody asks for.
-    void add_level(dr_filter_node_s& above, const drend_tag_c& tag, const scope_s& scope,
-                   const asked_t& asked) {
+    // True when the steps are too many, which ends the walk: what was made is of no use then.
+    [[nodiscard]] bool add_level(dr_filter_node_s& above, const drend_tag_c& tag,
+                                 const scope_s& scope, const asked_t& asked) {
         filter_->add_below(above);
-        any_visible_kid(tag, [&](const drend_tag_c& kid) {
-            add_tag(above, kid, &scope, asked);
-            return false;
+        if (has_too_many_steps()) {
+            return true;
+        }
+        return any_visible_kid(tag, [&](const drend_tag_c& kid) {
+            return add_tag(above, kid, &scope, asked);
         });
     }
 
-    // A hidden top tag takes no step: its kids are the level then.
-    void add_tag(dr_filter_node_s& above, const drend_tag_c& tag, const scope_s* around,
-                 const asked_t& asked) {
+    // A hidden top tag takes no step: its kids are the level then. True as for a level; a tag that
+    // nobody asks for is no reason to stop.
+    [[nodiscard]] bool add_tag(dr_filter_node_s& above, const drend_tag_c& tag,
+                               const scope_s* around, const asked_t& asked) {
         const scope_s scope{tag.xmlns(), around};
         if (tag.is_hidden()) {
-            any_visible_kid(tag, [&](const drend_tag_c& kid) {
-                add_tag(above, kid, &scope, asked);
-                return false;
+            return any_visible_kid(tag, [&](const drend_tag_c& kid) {
+                return add_tag(above, kid, &scope, asked);
             });
-            return;
         }
         std::vector<dr_step_filter_s> ways;
         asked_t below;
@@ -108,16 +114,22 @@
                 way.value.reset();
             }
         }
-        if (ways.empty() || filter_->size() > STEPS_MAX) {
-            return;
+        if (ways.empty()) {
+            return false;
         }
         dr_filter_node_s& step = filter_->add_below(above);
+        if (has_too_many_steps()) {
+            return true;
+        }
         step.tag = &tag;
         step.ways = std::move(ways);
         if (restricts) {
-            add_level(step, tag, scope, below);
+            if (add_level(step, tag, scope, below)) {
+                return true;
+            }
             close_dead_ends(step, below);
         }
+        return false;
     }
 
     // Adds the way that is asked for, if there can be one. Whether that shows less than everything.
@@ -206,6 +218,10 @@
         }
     }
 
+    // To be asked after each step that the walk adds. Steps are never taken back: once true, it
+    // stays so.
+    bool has_too_many_steps() const { return filter_->size() > STEPS_MAX; }
+
     std::shared_ptr<dr_filter_c> filter_ = std::make_shared<dr_filter_c>();
 };
 
